The RunTimeline test does not notice a seek that lands on the wrong frame. After each move it looks up the expected state hash by the frame the timeline itself reports, so a seek that stops a frame short, or does not move at all, still passes. The later seeks around parked checkpoints and in the timeline without checkpoints are not checked for their position either. Each move and each seek in that test should be held to the frame that was asked for, as well as to the straight replay's state there. Landing on the right frame is the whole point of seeking.

The test walks a timeline through the moves in `viewing` and, after each one, compares `timeline.simulation().stateHash()` with `hashes[timeline.frame()]`. The index comes from the object under test. The check therefore proves that the simulation and its cursor agree with each other, but it says nothing about whether the move ended where it should have. The test name promises that every seek stands where a straight replay stood, and half of that promise is not checked.

Take the move `{Move::seekFrame, 777}`. If `seek` stopped one frame early, `frame()` would be 776, the state would be the one after 776 frames, and `hashes[776]` would match it. The present assertion passes. If the expected frame is worked out independently, the comparison is 776 against 777, and the test fails on that move.

A seek that does nothing is worse. If `{Move::seekSeconds, -5.0}` left the live simulation alone, `frame()` would keep its old value, the hash would match the old index, and the loop would go on. The two checks after the loop do not catch this. The last move goes 60 seconds forward, while the test also requires at most `maxParked` checkpoints, which is 16 at one every 2 seconds. The run is therefore no longer than about 32 seconds, and the last move reaches the end from any frame. Earlier mistakes are wiped out before `atEnd()` is looked at.

The remedy is to track the expected frame in the test itself. Starting from 0, each move gives the next expected frame from the previous expected one. A seek by seconds goes through `secondsAt` and `frameAt`, a seek to a frame is limited to the frame count, playing adds its number of frames up to the same limit, and settling changes nothing. I use a `RunTimes` built from the shipped run's frame times rather than the timeline's own `times()`, so the expectation takes nothing from the timeline. `RunTimes` is a fair reference because it has its own test against plain sums.

I considered letting `apply` return the target it passes to `seek`. That is shorter, but `apply` starts a relative seek from `timeline.frame()`, so the expectation would again depend on what the timeline reports. For playing there is no target to return at all, only a count of calls to `playNext`. A separate function that never sees the timeline keeps the two sides apart, and `apply` can stay as it is. Once a move has been asserted, both start the next relative seek from the same frame.

The frame and the hash both have to be checked. The hash alone cannot stand in for the frame, because the simulation takes no fixed steps during the countdown, so neighbouring frames there can well have equal hashes. Moves such as the seek to frame 0 followed by three played frames fall in that stretch. The frame alone would not do either, since it only says how far the cursor went. I put both comparisons in one helper, with the frame first, so that a failure says directly that the position is wrong.

The ends of the run need care, because the moves go past both on purpose. A seek to frame 1e9 has to end at `frameCount()`, and `seek` is documented as going to at most the whole run. A seek of -100 seconds gives a negative time, for which `frameAt` returns 0. The limits in the expectation match these rules, so the moves beyond the ends are checked as strictly as the others. The helper also asserts that the expected frame is inside `hashes` before it indexes the vector.

The same gap exists in the second half of the test. After the worker has settled, the timeline seeks to `expected[3] + 5`, and only `parkedFrames()` is looked at afterwards. This is a valuable place to check the position, since `settle()` guarantees that the checkpoint just before the target is parked. The seeks of the timeline without checkpoints, to 900 and then back to 100, go unchecked in the same way. The parked list shows that the old simulation stood at 900, but not that the new one reached 100. All four seeks there get the same check as the moves.

The loop currently stops at the first wrong state, and I want to keep that, since later moves depend on earlier ones. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The move number remains in the output through `SCOPED_TRACE`, now together with the frame the move started from, which is the more useful fact when a relative seek goes wrong.

Two small things follow. The `RunTimes` object that the checkpoint expectations use has to be declared before the loop, so that both halves of the test share it. The new function also relies on `std::min`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. No existing expectation is loosened: the hash is still compared after every move, and the checks on the end of the run and on the parked frames remain. A timeline that does what its header says passes.

@@ -3,6 +3,8 @@
 // parked checkpoint, or a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -51,6 +53,33 @@
     }
 }
 
+// The frame a move made at frame `from` has to end at, worked out from the
+// run's times alone: where the timeline says it stands is what is tested.
+std::size_t frameAfter(const Move& move, std::size_t from, const RunTimes& times) {
+    const std::size_t end = times.frameCount();
+    switch (move.kind) {
+        case Move::seekSeconds:
+            return times.frameAt(times.secondsAt(from) + move.amount);
+        case Move::seekFrame:
+            return std::min(static_cast<std::size_t>(move.amount), end);
+        case Move::play:
+            return std::min(from + static_cast<std::size_t>(move.amount), end);
+        case Move::settle:
+            break;
+    }
+    return from;
+}
+
+// The timeline stands after exactly `frame` frames, in the straight replay's
+// state there. The hash alone does not tell the frame: no step is taken during
+// the countdown, so neighbouring frames can have the same one.
+void assertStandsAt(const RunTimeline& timeline, std::size_t frame,
+                    const std::vector<std::uint64_t>& hashes) {
+    ASSERT_LT(frame, hashes.size());
+    ASSERT_EQ(timeline.frame(), frame);
+    ASSERT_EQ(timeline.simulation().stateHash(), hashes[frame]) << "at frame " << frame;
+}
+
 }  // namespace
 
 TEST(RunTimes, SecondsAndFramesAgreeWithPlainSums) {
@@ -90,15 +119,18 @@
     const ShippedRun shipped = loadShippedRun("TheLabyrinth");
     const std::vector<std::uint64_t> hashes = straightHashes(shipped);
     ASSERT_NE(hashes[500], hashes[900]);
+    const RunTimes times(shipped.run.frameTimes);
     for (RunTimeline::Checkpoints kept :
          {RunTimeline::Checkpoints::kept, RunTimeline::Checkpoints::none}) {
         SCOPED_TRACE(kept == RunTimeline::Checkpoints::kept ? "checkpoints" : "no checkpoints");
         RunTimeline timeline(shipped.run, shipped.levelBytes, kept);
-        ASSERT_EQ(timeline.simulation().stateHash(), hashes[0]);
+        std::size_t standing = 0;
+        ASSERT_NO_FATAL_FAILURE(assertStandsAt(timeline, standing, hashes));
         for (std::size_t i = 0; i < viewing.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i << " from frame " << standing);
+            standing = frameAfter(viewing[i], standing, times);
             apply(timeline, viewing[i]);
-            ASSERT_EQ(timeline.simulation().stateHash(), hashes[timeline.frame()])
-                << "move " << i << " to frame " << timeline.frame();
+            ASSERT_NO_FATAL_FAILURE(assertStandsAt(timeline, standing, hashes));
         }
         EXPECT_TRUE(timeline.atEnd()) << "the last move went past the end";
         EXPECT_EQ(timeline.frame(), shipped.run.frameCount());
@@ -106,7 +138,6 @@
 
     // Settled at the end, the worker has parked every checkpoint of a short run;
     // without checkpoints nothing is parked but what seeks left behind.
-    const RunTimes times(shipped.run.frameTimes);
     std::vector<std::size_t> expected;
     for (double at = 0.0; at < times.totalSeconds(); at += RunTimeline::checkpointSeconds) {
         expected.push_back(times.frameAt(at));
@@ -115,11 +146,13 @@
 
     RunTimeline timeline(shipped.run, shipped.levelBytes);
     timeline.seek(shipped.run.frameCount());
+    ASSERT_NO_FATAL_FAILURE(assertStandsAt(timeline, shipped.run.frameCount(), hashes));
     timeline.settle();
     EXPECT_EQ(timeline.parkedFrames(), expected);
     // A seek back takes a checkpoint out and parks the live simulation; the
     // worker puts the checkpoint back.
     timeline.seek(expected[3] + 5);
+    ASSERT_NO_FATAL_FAILURE(assertStandsAt(timeline, expected[3] + 5, hashes));
     timeline.settle();
     std::vector<std::size_t> withEnd = expected;
     withEnd.push_back(shipped.run.frameCount());
@@ -127,8 +160,10 @@
 
     RunTimeline plain(shipped.run, shipped.levelBytes, RunTimeline::Checkpoints::none);
     plain.seek(900);
+    ASSERT_NO_FATAL_FAILURE(assertStandsAt(plain, 900, hashes));
     plain.settle();
     EXPECT_TRUE(plain.parkedFrames().empty());
     plain.seek(100);
+    ASSERT_NO_FATAL_FAILURE(assertStandsAt(plain, 100, hashes));
     EXPECT_EQ(plain.parkedFrames(), std::vector<std::size_t>{900});
 }
